The generator tests barely check how long words are joined. In the made-up lists each word repeats one letter, so two neighbouring pieces from one list run together, and a cut or padded piece looks like a whole one. Besides that, composition is tested for a single length with each of three list counts. A mistake in the split rule could therefore go unnoticed. The tests should show exactly which whole list words a generated word is joined from, and check the split for many lengths and for four to seven lists. The existing guarantees should stay covered.

The generator tests rest on made-up lists in which list k holds words of k + 2 letters, all of them the letter 'a' + k. This makes the origin of a single word obvious: "ddddd" can only come from list 3. It stops working as soon as words from one list are joined, because nothing in the text then marks where one piece ends and the next begins. The composition of long words is the most intricate rule of `RealWordGenerator`, so this is where the tests should be most exact.

The case for 11 letters with seven lists shows the weakness. It reads the first letter, derives the length of the first piece from it, checks that this many letters agree, and then only asks that the rest repeats its own first letter. It never asks whether the letter of the rest fits the length of the rest. It also cannot see a boundary inside the rest when both sides come from the same list.

Take the word made of eleven times 'c'. Under the present checks its size is 11, its first letter gives a piece of 4, the first 4 letters agree and the remaining 7 are all 'c', so it passes. Yet the rule would have to supply those 7 letters as one word of list 5, which is made of 'f'. A seed that wrongly produced three pieces of list 2, the last one cut to 3 letters, would go unnoticed.

The remedy I prefer is to change the made-up words and not to pile more conditions on the test. A word keeps the letter of its list at the front and is filled up with 'x'. The word for 4 letters becomes "cxxx" and the word for 7 letters "fxxxxxx". Every piece then starts with a letter that is not 'x', and that letter states how long the piece must be. With at most seven lists the letters run from 'a' to 'g', so none of them collides with the filler.

An upper-case first letter would mark a boundary too, but the generator already uses upper-case letters from "AEIORSU" for a piece of one letter. An 'A' or an 'E' would then have two meanings, depending on what follows it. With lower-case list words and a lower-case filler, an upper-case letter can only be a letter drawn singly, so `IsUpperVowelish` keeps its purpose.

Reading the pieces back is a job for one small function, because several tests need it. `Pieces` walks through the word, notes 1 for a single upper-case letter, and otherwise takes a letter with the 'x' characters behind it and compares that stretch with `ListWord` of the same length. If the stretch is not a whole list word, the result is empty. No expected composition is empty, so a cut or padded piece fails wherever the result is compared.

The same two inputs show the difference. A correct word of 4 and 7 letters reads "cxxxfxxxxxx" and gives the lengths 4 and 7. The faulty word from above would now read "cxxxcxxxcxx". Its last stretch, "cxx", has 3 letters, but the list word of 3 letters is "bxx", so `Pieces` returns an empty vector and the comparison with the expected set fails.

With exact pieces I can state whole compositions and not just first pieces. For 11 letters they are 4 + 7, 5 + 6 and 6 + 5. For 8 letters they are 4 + 4, 5 + 3 and 6 + 2, which is worth pinning down because list 6 does hold words of 8 letters. The limit is `maxLength`, the number of lists, and not the longest word in them. For 12 letters the first piece can leave 8, which is split once more, so there are five compositions, three of which have three pieces.

To meet all five I need more than the present forty seeds. If the draws are uniform, each of the three-piece compositions of 12 has a chance of one in nine, so forty seeds could plausibly miss one of them. Three hundred seeds make that practically impossible, and the first forty are the seeds the test already uses. The seeds are fixed, so the outcome repeats from run to run.

Listing the compositions does not scale to long words, so a second test follows the rule itself. For five, six and seven lists it asks for every length from one above the list count up to 40. While more letters are left than there are lists, the next piece must have at least 4 letters and fewer than the list count. Otherwise it must take up exactly what is left. An empty result from `Pieces` leaves the whole length over, so the final comparison with 0 catches it.

Four lists need a case of their own, because the range from 4 to `maxLength` - 1 is empty there and the piece always has 4 letters. At present only 9 letters are checked, as eight times 'c' and one upper-case letter. I check 4 to 9 letters, so every possible remainder after a piece of 4 occurs. The 5-letter case gives 4 + 1 although list 3 holds words of 5 letters. It also shows that a single upper-case letter can close a composed word. With five or more lists at least 2 letters always remain after a piece.

The case with two lists stays and gains precision. Today it expects "bbbbbb", which hides whether there are two pieces. With the new words it expects "bxxbxx", two whole words of the second list. I do not add further lengths for two lists, because the contract in the generator's header speaks of pieces of 4 letters and more, and two lists hold no such word.

The simpler tests benefit from the same words. The test of `currentWordLength` compares only the first letter through `ListOf`, and now it compares the whole word, so a length of 20 must give exactly the 8-letter word of the last list. The test for given lengths checks 5 and 7 today and now covers every length from 2 to `maxLength`, with the literal "dxxxx" kept as a readable example. After that `ListOf` has no use left in the fixture, so it goes.

None of this touches the generator. `TextManager` splits its text at spaces and line feeds only, so the new words go through the lists as they are, and both entries of a list are still the same word, which keeps the draw within a list irrelevant. What remains is to bring the comments in line: the one at the head of the file, the one on `NewGenerator`, and the one above the composition test, which speaks of words longer than the lists go, while the limit is really `maxLength`.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a word list file to the word a player is given. TextManager splits a text
  * into entries, and RealWordGenerator picks a list by word length and joins pieces when no list
- * reaches far enough. The generator tests use made-up lists in which each list repeats its own
- * letter, so a word shows where it came from despite the random draw. The last test reads the
- * game's real lists and checks the lengths that the generator relies on.
+ * reaches far enough. The generator tests use made-up lists in which every word starts with the
+ * letter of its list and is filled up with 'x', so a word shows which pieces it is joined from
+ * despite the random draw. The last test reads the game's real lists and checks the lengths that
+ * the generator relies on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // from a lower-case list.
 bool IsUpperVowelish(const std::string& s) {
     return s.size() == 1 && std::string("AEIORSU").find(s[0]) != std::string::npos;
+}
+
+// The one word of `letters` letters in the made-up lists: the letter of its list, then only 'x'.
+// For 2 letters this is "ax", for 5 it is "dxxxx".
+std::string ListWord(int letters) {
+    return char('a' + letters - 2) + std::string(size_t(letters - 1), 'x');
+}
+
+// The lengths of the pieces that a word is joined from, in order; 1 stands for a letter drawn
+// singly. Empty when some part is no whole word of a made-up list, so a piece that was cut or
+// padded never passes for a good one.
+std::vector<int> Pieces(const std::string& word) {
+    std::vector<int> lengths;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (IsUpperVowelish(word.substr(at, 1))) {
+            lengths.push_back(1);
+            ++at;
+            continue;
+        }
+        // A piece reaches up to the next character that is not filler.
+        size_t next = word.find_first_not_of('x', at + 1);
+        if (next == std::string::npos) next = word.size();
+        const int length = int(next - at);
+        if (word.substr(at, next - at) != ListWord(length)) return {};
+        lengths.push_back(length);
+        at = next;
+    }
+    return lengths;
 }
 
 using WordsTest = GameTest;
@@ -73,17 +103,17 @@
 
 class GeneratorTest : public GameTest {
   protected:
-    /// A generator over `count` lists; list k holds two words of k + 2 letters, made of the
-    /// letter 'a' + k, so a word tells which list it came from.
+    /// A generator over `count` lists; list k holds `ListWord(k + 2)` twice, so `Pieces` can
+    /// tell which lists a word came from.
     RealWordGenerator* NewGenerator(int count) {
         GameObject* o = GameObject::Create("Words");
         o->SetActive(false);
         gm = o->AddComponent<GameManager>();
         auto* gen = o->AddComponent<RealWordGenerator>();
         for (int k = 0; k < count; ++k) {
-            // For k = 3 this is ddddd, five letters. Both entries of a list are the same word, so
-            // the random choice within it does not matter.
-            std::string word(size_t(k + 2), char('a' + k));
+            // Both entries of a list are the same word, so the random choice within it does not
+            // matter.
+            const std::string word = ListWord(k + 2);
             lists.push_back(List(word + "\n" + word));
             gen->wordsList.push_back(lists.back().get());
         }
@@ -94,7 +124,6 @@
         Frames(1);
         return gen;
     }
-    static int ListOf(const std::string& word) { return word.empty() ? -1 : word[0] - 'a'; }
 
     GameManager* gm = nullptr;
     // Owns the lists the generator points to, so a generator must not be asked for words after
@@ -116,14 +145,16 @@
     for (Case c :
          {Case{2, 0}, Case{5, 3}, Case{8, 6}, Case{20, 6}, Case{1, 0}, Case{0, 0}, Case{-4, 0}}) {
         gm->currentWordLength = c.length;
-        EXPECT_EQ(ListOf(gen->GenerateWord()), c.list) << c.length;
+        EXPECT_EQ(gen->GenerateWord(), ListWord(c.list + 2)) << c.length;
     }
 }
 
 TEST_F(GeneratorTest, WordsOfAGivenLength) {
     RealWordGenerator* gen = NewGenerator(7);
-    EXPECT_EQ(gen->GenerateWord(5), "ddddd");
-    EXPECT_EQ(gen->GenerateWord(7), "fffffff");
+    EXPECT_EQ(gen->GenerateWord(5), "dxxxx");
+    // Up to maxLength a word comes whole from the list of its length.
+    for (int length = 2; length <= gen->maxLength; ++length)
+        EXPECT_EQ(gen->GenerateWord(length), ListWord(length));
     EXPECT_EQ(gen->GenerateWord(0), "");
     EXPECT_EQ(gen->GenerateWord(-3), "");
     // No list holds words of one letter, so such a word is a single letter from the upper-case
@@ -132,43 +163,77 @@
         EXPECT_TRUE(IsUpperVowelish(gen->GenerateWord(1)));
 }
 
-// Longer than the lists go: a word of 4 to maxLength - 1 letters, then the rest composed the
+// Longer than maxLength: a word of 4 to maxLength - 1 letters, then the rest composed the
 // same way.
 TEST_F(GeneratorTest, LongWordsAreComposedFromPieces) {
     RealWordGenerator* gen = NewGenerator(7);
-    std::set<int> firstPieces;
-    // The first piece has 4, 5 or 6 letters and leaves 7, 6 or 5, which one list can supply. Forty
-    // seeds are enough to meet all three cases.
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-        Random::InitState(seed);
-        std::string word = gen->GenerateWord(11);
-        ASSERT_EQ(word.size(), 11u) << word;
-        // The letter gives the list and the list gives the length: a word starting with c comes
-        // from list 2 and has 4 letters.
-        const int piece = ListOf(word) + 2;
-        firstPieces.insert(piece);
-        EXPECT_EQ(word.substr(0, size_t(piece)), std::string(size_t(piece), word[0]));
-        const std::string rest = word.substr(size_t(piece));
-        EXPECT_EQ(rest, std::string(rest.size(), rest[0])) << "the rest is one list's word";
-    }
-    EXPECT_EQ(firstPieces, (std::set<int>{4, 5, 6}));
-
-    // With four lists the piece is always 4 letters: 9 = 4 + 4 + one letter.
-    lists.clear();
+    struct Case {
+        int length;
+        std::set<std::vector<int>> pieces;
+    };
+    // 8 letters exceed maxLength, which is 7 here, so they are split although list 6 does hold
+    // words of 8 letters. For the same reason 12 = 4 + 8 is split twice.
+    const std::vector<Case> cases = {
+        {8, {{4, 4}, {5, 3}, {6, 2}}},
+        {11, {{4, 7}, {5, 6}, {6, 5}}},
+        {12, {{4, 4, 4}, {4, 5, 3}, {4, 6, 2}, {5, 7}, {6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::set<std::vector<int>> met;
+        // The rarest composition turns up about once in nine words, so 300 seeds meet them all.
+        for (uint32_t seed = 0; seed < 300; ++seed) {
+            Random::InitState(seed);
+            const std::string word = gen->GenerateWord(c.length);
+            ASSERT_EQ(int(word.size()), c.length) << word;
+            met.insert(Pieces(word));
+        }
+        EXPECT_EQ(met, c.pieces);
+    }
+}
+
+TEST_F(GeneratorTest, FiveToSevenListsKeepTheSplitRuleAtEveryLength) {
+    for (int count : {5, 6, 7}) {
+        SCOPED_TRACE(count);
+        lists.clear();
+        RealWordGenerator* gen = NewGenerator(count);
+        for (int length = count + 1; length <= 40; ++length) {
+            Random::InitState(uint32_t(length));
+            const std::string word = gen->GenerateWord(length);
+            ASSERT_EQ(int(word.size()), length) << word;
+            int left = length;
+            for (int piece : Pieces(word)) {
+                if (left > count) {
+                    EXPECT_GE(piece, 4) << word;
+                    EXPECT_LT(piece, count) << word;
+                } else {
+                    EXPECT_EQ(piece, left) << word << ": the last piece is one list's word";
+                }
+                left -= piece;
+            }
+            // A word that is not made of whole pieces leaves its full length here.
+            EXPECT_EQ(left, 0) << word;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, FewListsStillMeetTheLength) {
+    // With four lists the piece is always 4 letters. 5 letters exceed maxLength, which is 4 here,
+    // so they are split although list 3 does hold words of 5 letters.
     RealWordGenerator* four = NewGenerator(4);
-    // The 5 letters left after the first piece exceed maxLength, which is 4 here, so they are
-    // split again although list 3 does hold words of 5 letters.
-    std::string word = four->GenerateWord(9);
-    ASSERT_EQ(word.size(), 9u);
-    EXPECT_EQ(word.substr(0, 8), "cccccccc");
-    EXPECT_TRUE(IsUpperVowelish(word.substr(8)));
+    EXPECT_EQ(Pieces(four->GenerateWord(4)), (std::vector<int>{4}));
+    EXPECT_EQ(Pieces(four->GenerateWord(5)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Pieces(four->GenerateWord(6)), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Pieces(four->GenerateWord(7)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Pieces(four->GenerateWord(8)), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Pieces(four->GenerateWord(9)), (std::vector<int>{4, 4, 1}));
 
     // Fewer lists than the composition expects still give words of the asked length.
     lists.clear();
     RealWordGenerator* two = NewGenerator(2);
-    // The letters all come from the second list, whose words have 3 letters, and the length asked
-    // for is still met.
-    EXPECT_EQ(two->GenerateWord(6), "bbbbbb");
+    // Both pieces come from the second list, whose words have 3 letters, and the length asked for
+    // is still met.
+    EXPECT_EQ(two->GenerateWord(6), "bxxbxx");
 }
 
 TEST_F(GeneratorTest, TheTwoAlphabetsStayDistinct) {
